When ScriptBackend aborts because the program polls without sleeping, or keeps running after its script ran dry, the message gives one number and a general guess. It does not say how far the script got, which steps came last, or whether the program was ever given the close button. With closing switched off, the guess about an ignored close button even misleads. Both failures should also report where the script and the program stand, so that a failing test can be understood from its output. The existing message texts, and the conditions that trigger them, must stay as they are.

ScriptBackend has two ways to stop a runaway program. countPoll aborts when kStuckPollLimit polls pass without the virtual clock moving, and watchDry aborts when more than dryLimitMs of virtual time passes after the script ran dry. Both go through failLoudly, which takes a format and one number, prints them with a line end, and calls abort.

That is loud, but it explains little. In the first case the number is always kStuckPollLimit, so the output is identical for every script. In the second it is the time since the script ran dry, which says nothing about what the script had done before. Whoever reads a failed test then has to work out by hand which click or key the program was reacting to.

The dry message also ends with a guess: "a loop that ignores the close button?". That fits when the button was handed out. It is wrong when a script calls setCloseWhenDry(false), because then the backend never sends the button by itself, and it is wrong for a program that reads only the pointer and so never makes the key poll that would deliver it. All three situations print the same sentence today.

The facts that would settle this are already in State: clockMs, nextStep, the steps themselves, both queues, closeSent and closeWhenDry. The cause is only that failLoudly has no way to receive them. So I give it a third parameter, a report as a string, and let State build that report. The existing sentence is still printed first, with the same number, and the report follows on lines of its own.

I leave the two sentences alone on purpose, including the guess. Tests that expect the abort probably match part of that text, and the added close button line answers the question the guess asks. Making the sentence depend on closeWhenDry would be neater to read, but it risks breaking an expectation for information that the report carries anyway.

The report lists up to five of the steps applied last, set by kReportedSteps. One step is not enough, because click is a move, a press and a release. The last step of a click is a release that names no position, and the position is two steps earlier. Five steps cover a click with a little before or after it, and keep the output short for scripts with hundreds of steps.

Listing applied steps needs one change in applyDue. It moves each Step out of the vector before applying it. The numbers survive that move, but the key string is left in an unspecified state, and would most likely be empty in a report. I copy the key back into the vector right after the move. That has to happen before nextStep advances, since the copy finds its place in the vector by that index. Scripted keys are one or two bytes, so the copy should cost next to nothing.

Copying the whole Step instead of moving it would also work, but it would duplicate the callback and keep its captures alive for the life of the backend. Formatting a description as each step is applied would avoid touching the vector, but it would build strings in every run for the sake of the rare one that fails. As planned, report() runs only as an argument of failLoudly, inside the two failing branches.

Keys need care when printed. A visible ASCII byte appears in quotes, as in key 'q'. Other bytes appear as decimal codes, so Enter reads key 13 and the close button reads key 255 107, the notation the header uses. This keeps control bytes and code page 437 bytes out of the test log. A typed character that code page 437 lacks shows as '?', which is the byte the program gets for it.

Take a script of click(450, 381) and type("q") with the default gap of 10 ms. Its four steps fall at 10, 20, 30 and 40 ms. Suppose a poll first finds the script dry at 40 ms, and the program then takes the close button but carries on, sleeping 10 ms at a time. With the default limit of 10000 ms, the check fires at 10050 ms, because 10050 - 40 is 10010. The present output says that the script ran dry 10010 ms ago, with the guess, and stops there.

With the report, the same run also prints virtual time 10050 ms and steps applied: 4 of 4. Below that come the four steps, from "1: move to 450, 381 at 10 ms" to "4: key 'q' at 40 ms", and then the close button as handed out by a key poll. Had the script switched closing off, that last line would say it was not sent, as setCloseWhenDry(false) asks. A program that never polls keys while closing is on would not get as far as dry with this script, because the 'q' would still be queued; a script of just the click would show the button as waiting for a key poll.

For the stuck case, take a script of move(300, 400) and press(), and a program that waits for the button without sleeping once the clock stands at 10 ms. Today it gets only the sentence about 10000000 polls. The report adds steps applied: 1 of 2, the pointer at 300, 400 with buttons 0, nothing waiting for a poll, and the next step "2: press of buttons 1 at 20 ms". That shows directly that the program is waiting for something only a sleep or a waitForInput call can bring.

The two endings of the report follow from dry(). If the script is dry, no step or queued input is left, so the state of the close button is what matters. Otherwise the queued keys, any pointer changes, and the next step if there is one are what matters. A stuck loop that reads only one kind of input shows up there too, because the other kind stays listed as waiting. A failure before any step has been applied is also safe: the count reads 0, and the loop over applied steps does nothing.

Death tests should pin this down for both failures. One should check that a dry abort after a click still contains the old sentence and also names the move and its position. Others should cover the three close button states, and a stuck loop should name the step it is waiting for. A key that has already been applied deserves its own check, since it depends on the string being copied back in applyDue.

@@ -1,8 +1,9 @@
 // The scripted backend: a timeline of steps on a virtual clock, handed out
 // as input by the polls and sleeps that reach their time.
 //
-// Sections: a step; the state (scheduling steps, applying the due ones,
-// the watch for a program that outlives its script); the script steps
+// Sections: a step and its description; the state (scheduling steps,
+// applying the due ones, the report of a failure, the watch for a program
+// that outlives its script); the script steps
 // (move ... gap); the end of the script and what the window would show;
 // the Backend routines.
 #include "platform/backend_script.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int64_t kStuckPollLimit = 10'000'000;
+constexpr size_t kReportedSteps = 5;  // applied steps a failure lists: a click and a little more
 const std::string kCloseKey("\xFF\x6B", 2);
 
 enum class StepKind { Move, Buttons, Wheel, Key, Call };
@@ -34,9 +36,45 @@
     std::function<void()> callback;  // Call
 };
 
-[[noreturn]] void failLoudly(const char* what, long long value) {
+// A key as a failure names it: a visible ASCII character in quotes ('q'),
+// anything else as its byte codes (13, or 255 107).
+std::string describeKey(const std::string& key) {
+    if (key.size() == 1 && key[0] > 32 && key[0] < 127) return "'" + key + "'";
+    std::string codes;
+    for (char c : key) {
+        if (!codes.empty()) codes += ' ';
+        codes += std::to_string(static_cast<unsigned char>(c));
+    }
+    return codes;
+}
+
+// What a step does, and when.
+std::string describeStep(const Step& step) {
+    std::string text;
+    switch (step.kind) {
+    case StepKind::Move:
+        text = "move to " + std::to_string(step.x) + ", " + std::to_string(step.y);
+        break;
+    case StepKind::Buttons:
+        text = (step.down ? "press of buttons " : "release of buttons ") + std::to_string(step.mask);
+        break;
+    case StepKind::Wheel:
+        text = "wheel by " + std::to_string(step.x) + (step.y != 0 ? " with shift" : "");
+        break;
+    case StepKind::Key:
+        text = "key " + describeKey(step.key);
+        break;
+    case StepKind::Call:
+        text = "callback";
+        break;
+    }
+    return text + " at " + std::to_string(step.timeMs) + " ms";
+}
+
+// Prints what went wrong (a format for value), then the report, and aborts.
+[[noreturn]] void failLoudly(const char* what, long long value, const std::string& report) {
     std::fprintf(stderr, what, value);
-    std::fputc('\n', stderr);
+    std::fprintf(stderr, "\n%s\n", report.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -114,6 +152,7 @@
     void applyDue() {
         while (nextStep < steps.size() && steps[nextStep].timeMs <= clockMs) {
             Step step = std::move(steps[nextStep]);
+            steps[nextStep].key = step.key;  // a failure report still names it
             ++nextStep;
             switch (step.kind) {
             case StepKind::Move:
@@ -137,10 +176,40 @@
         }
     }
 
+    // A line of the report for one step, numbered from 1.
+    std::string stepLine(size_t index) const {
+        return "\n    " + std::to_string(index + 1) + ": " + describeStep(steps[index]);
+    }
+
+    // What became of the close button, once the script is dry.
+    const char* closeButtonState() const {
+        if (closeSent) return "handed out by a key poll";
+        if (closeWhenDry) return "waiting for a key poll";
+        return "not sent, as setCloseWhenDry(false) asks";
+    }
+
+    // Where the script and the program stand, for the message of a failure.
+    std::string report() const {
+        std::string text = "  virtual time " + std::to_string(clockMs) + " ms, pointer polls " +
+                           std::to_string(polls) + ", frames presented " + std::to_string(presents);
+        text += "\n  pointer as last polled: " + std::to_string(pointer.x) + ", " +
+                std::to_string(pointer.y) + ", buttons " + std::to_string(pointer.pressedButtons());
+        text += "\n  steps applied: " + std::to_string(nextStep) + " of " +
+                std::to_string(steps.size());
+        const size_t first = nextStep > kReportedSteps ? nextStep - kReportedSteps : 0;
+        for (size_t i = first; i < nextStep; ++i) text += stepLine(i);
+        if (dry()) return text + "\n  close button: " + closeButtonState();
+        text += "\n  waiting for a poll: keys " + std::to_string(keyQueue.size()) +
+                ", pointer changes " + (pointer.empty() ? "none" : "some");
+        if (nextStep < steps.size()) text += "\n  next step:" + stepLine(nextStep);
+        return text;
+    }
+
     void countPoll() {
         if (++pollsSinceClockMoved >= kStuckPollLimit)
             failLoudly("ScriptBackend: %lld polls without the virtual clock moving; the program "
-                       "polls in a loop that never sleeps", static_cast<long long>(kStuckPollLimit));
+                       "polls in a loop that never sleeps",
+                       static_cast<long long>(kStuckPollLimit), report());
     }
 
     // Watches for a program that keeps running after its script ended.
@@ -157,7 +226,7 @@
         if (clockMs - dryStartMs > dryLimitMs)
             failLoudly("ScriptBackend: the script ran dry %lld ms ago (virtual time) and the "
                        "program is still running; a loop that ignores the close button?",
-                       static_cast<long long>(clockMs - dryStartMs));
+                       static_cast<long long>(clockMs - dryStartMs), report());
     }
 };
 
